The tests for the actions on single skins check the value of `currentSkinID()`, but no test there checks when `currentSkinIDChanged()` is emitted. A missing, early or repeated signal would pass unnoticed, although views bound to the current skin depend on it. Please pin the signal for applying a skin, applying it again, a refused failed record, steps that wrap around or return to the current skin, repeated random picks, a failing step, following the player's file, and a look-up overtaken by an apply. All existing checks must stay, and the model itself must not change.

The model's header makes a precise promise: each observed value has a `<name>Changed()` signal, emitted right after a different value is stored and never for an equal one. For the actions on single skins the observed value is the current skin, so the signal that matters here is `currentSkinIDChanged()`. The tests of these actions compare `model->currentSkinID()` once the work has run, and that tells only half of the promise.

The failing-step test shows the gap. It applies the second record, lets the neighbour look-up fail with "index away", and then reads `currentSkinID()` as 2. A model that cleared the id and put it back during the failure would also read as 2 at that point, yet it would have emitted two signals and made every bound view flicker. The present check cannot tell these two behaviours apart.

The overtaken look-up test has the same blind spot. A look-up for beta is held at its gate, charlie is applied, the gate opens, and the test reads 3. If the late answer briefly made beta current and something then restored charlie, the final value would still be 3. Only the sequence of values seen at each signal shows that the late answer is really dropped.

So I want a small recorder that connects to `currentSkinIDChanged()` and appends what `currentSkinID()` answers at that moment. Recording the value instead of a bare count checks two things together: how often the signal comes, and that the new id is already stored when it does. An early signal would put the old id into the list, and a count alone would miss that.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It would also record only the arguments, and `currentSkinIDChanged()` has none, so I would still need separate code for the value. A lambda connected through `QObject::connect` needs nothing beyond what the model's header already brings in.

The recorder's lambda captures the recorder's own address, so the recorder must not be copied and must disconnect when it goes away. I delete the copy operations and call `QObject::disconnect` in the destructor. A test declares the recorder as a local after `makeModel()`, while the fixture holds the model, so the recorder always goes first. It must not be declared `const`, because the lambda changes its list after construction.

For `apply`, the header says that the record becomes current before the load is asked for. I apply skin 7 twice, then skin 8, then a failed skin 9, and have `onApply` copy the recorded list each time a file is handed over. The three copies should be 7, then 7 again, then 7 and 8. This shows that the signal for a new skin precedes its file, and that the second apply of skin 7 loads the file without a signal. Skin 9 adds neither a file nor a signal.

For steps, wrapping around is the case worth pinning, because the reader's contract says that a neighbour wraps at both ends. With `actionRecords()`, only Alpha (2) and charlie (3) are loadable. Three calls of `next()` and one of `previous()` ask from -1, 2, 3 and 2, and arrive at 2, 3, 2 and 3. The recorded list must be exactly those four arrivals. An intermediate `nullopt` or a doubled signal would make it longer.

A library with a single loadable skin gives the opposite result. A step from that skin wraps around to the skin itself, so `next()`, `next()` and `previous()` make three neighbour look-ups but only one change, to id 1. I check the number of look-ups as well, because otherwise a model that dropped the later steps would also give one signal and look correct.

`random()` can likewise pick the skin that is already current. I let the test choose the index: index 0 twice gives Alpha both times and one recorded value, 2. Index 1 then gives charlie, and the list becomes 2, 3. Again I count the three `randomSkin` calls, so that the missing second signal is explained by an equal id and not by a pick that never ran.

In the failing-step test I create the recorder after skin 2 has been applied, so that apply does not appear in the list. After the failure the list must be empty. Once the error is cleared and the next step succeeds, it must hold only 3. The present checks of the log line and of both values stay as they are.

`skinDidLoad` matters most in daily use, because the player probably reports every file it loads, including the one just applied. With Alpha current, reporting Alpha's file runs one look-up and must give no signal. A file outside the folder clears the current skin within the call, so the list holds one `nullopt` before any pending work runs. A second outside file, and then an unindexed file inside the folder, find the current skin already empty and add nothing. Reporting Alpha's file again appends 2.

In the overtaken look-up test I create the recorder just before charlie is applied, when Alpha is current and the look-up for beta is already held. The expected list is then only 3. If the late answer made beta current at any moment, another value would appear in the list, even if the final id were 3 again.

Nothing in the model has to change, because every expected sequence follows from the header's rule that equal values do not signal, or from the behaviour the existing checks already require. I keep the comparisons as whole lists instead of sizes, so that a failure prints which ids came and in what order. The comment at the top of the file should also mention the signal, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Actions on single skins: apply, the step chain (next, previous, random) and following the
-// skin the player loaded.
+// skin the player loaded; and when they emit currentSkinIDChanged().
 #include "SkinBrowserModelFixture.h"
 
 #include "Support/UserFacingError.h"
@@ -23,6 +23,30 @@
             FakeSkinIndexReading::record(3, QStringLiteral("charlie"), SkinStatus::partial),
             FakeSkinIndexReading::record(4, QStringLiteral("Delta"), SkinStatus::failed)};
 }
+
+// What currentSkinID() answered at each currentSkinIDChanged(), oldest first.
+using CurrentSkins = QList<std::optional<qint64>>;
+
+// Records the current skin of one model at every currentSkinIDChanged() while it lives. The value
+// is read inside the signal, so a signal sent before the id is stored shows the old id. The model
+// must outlive it: a test declares it after makeModel().
+class CurrentSkinChanges {
+public:
+    explicit CurrentSkinChanges(const SkinBrowser::SkinBrowserModel& model)
+        : connection_(QObject::connect(&model, &SkinBrowser::SkinBrowserModel::currentSkinIDChanged, &model,
+                                       [this, &model] { seen_.append(model.currentSkinID()); }))
+    {
+    }
+    ~CurrentSkinChanges() { QObject::disconnect(connection_); }
+    CurrentSkinChanges(const CurrentSkinChanges&) = delete;
+    CurrentSkinChanges& operator=(const CurrentSkinChanges&) = delete;
+
+    CurrentSkins seen() const { return seen_; }
+
+private:
+    CurrentSkins seen_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -52,6 +76,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("apply skin 8 (partial)")));
 }
 
+// The onApply callback copies the signals seen so far, which shows that the one for a new skin
+// comes before its file is handed over. Applying the current skin again loads its file again
+// without a signal; a failed record gives neither.
+TEST_F(SkinBrowserModelFixture, ApplySignalsOnlyANewCurrentSkinAndBeforeLoadingItsFile)
+{
+    makeModel();
+    CurrentSkinChanges changes(*model);
+    QList<CurrentSkins> seenWhenApplied;
+    recorder->onApply = [&](const QString&) { seenWhenApplied.append(changes.seen()); };
+    const SkinRecord seven =
+        FakeSkinIndexReading::record(7, QStringLiteral("Seven"), SkinStatus::ok, QStringLiteral("seven.wsz"));
+    const SkinRecord eight =
+        FakeSkinIndexReading::record(8, QStringLiteral("Eight"), SkinStatus::partial, QStringLiteral("eight.wsz"));
+    model->apply(seven);
+    model->apply(seven);
+    model->apply(eight);
+    model->apply(FakeSkinIndexReading::record(9, QStringLiteral("Nine"), SkinStatus::failed));
+    EXPECT_EQ(recorder->applied(),
+              (QStringList{QStringLiteral("/skins/library/seven.wsz"), QStringLiteral("/skins/library/seven.wsz"),
+                           QStringLiteral("/skins/library/eight.wsz")}));
+    EXPECT_EQ(seenWhenApplied, (QList<CurrentSkins>{CurrentSkins{7}, CurrentSkins{7}, CurrentSkins{7, 8}}));
+    EXPECT_EQ(changes.seen(), (CurrentSkins{7, 8}));
+}
+
 TEST_F(SkinBrowserModelFixture, ApplyOfAFailedRecordOrWithoutAFolderTouchesNothing)
 {
     reader->setRecords(actionRecords());
@@ -167,17 +215,20 @@
     makeModel();
     model->apply(reader->records().at(1));
     reader->fail(Requirement::neighbor, std::make_exception_ptr(Support::PlainError(QStringLiteral("index away"))));
+    CurrentSkinChanges changes(*model);
     TestSupport::LogCapture log;
     model->next();
     TestSupport::runPending();
     // The failure is logged with its error text and the current skin stays 2.
     EXPECT_TRUE(log.contains(QStringLiteral("skin step failed: index away")));
     EXPECT_EQ(model->currentSkinID(), 2);
+    EXPECT_TRUE(changes.seen().isEmpty()); // not cleared and restored in between either
     // The chain goes on.
     reader->fail(Requirement::neighbor, nullptr);
     model->next();
     TestSupport::runPending();
     EXPECT_EQ(model->currentSkinID(), 3);
+    EXPECT_EQ(changes.seen(), CurrentSkins{3});
 }
 
 // With the provider's reader set to null, next and random apply nothing.
@@ -203,6 +254,61 @@
     EXPECT_EQ(model->currentSkinID(), 3);
     ASSERT_EQ(reader->callCount(Requirement::randomSkin), 1);
     EXPECT_EQ(reader->calls(Requirement::randomSkin).at(0).statuses, SkinLibrary::SkinQuery::loadable());
+}
+
+// Only Alpha (2) and charlie (3) are loadable, so next from charlie comes round to Alpha and
+// previous from Alpha to charlie. Each arrival is signalled once, with nothing in between.
+TEST_F(SkinBrowserModelFixture, StepsWrapAroundAndSignalEachArrivalOnce)
+{
+    reader->setRecords(actionRecords());
+    makeModel();
+    CurrentSkinChanges changes(*model);
+    model->next();
+    model->next();
+    model->next();
+    model->previous();
+    TestSupport::runPending();
+    QList<qint64> askedFrom;
+    for (const auto& call : reader->calls(Requirement::neighbor))
+        askedFrom.append(call.id);
+    EXPECT_EQ(askedFrom, (QList<qint64>{-1, 2, 3, 2}));
+    EXPECT_EQ(changes.seen(), (CurrentSkins{2, 3, 2, 3}));
+}
+
+// With one loadable skin every later step wraps around to the skin that is already current: the
+// look-ups run, but only the first step gives a signal.
+TEST_F(SkinBrowserModelFixture, StepsBackToTheCurrentSkinGiveNoSignal)
+{
+    reader->setRecords({FakeSkinIndexReading::record(1, QStringLiteral("only"), SkinStatus::ok),
+                        FakeSkinIndexReading::record(2, QStringLiteral("broken"), SkinStatus::failed)});
+    makeModel();
+    CurrentSkinChanges changes(*model);
+    model->next();
+    model->next();
+    model->previous();
+    TestSupport::runPending();
+    EXPECT_EQ(reader->callCount(Requirement::neighbor), 3);
+    EXPECT_EQ(model->currentSkinID(), 1);
+    EXPECT_EQ(changes.seen(), CurrentSkins{1});
+}
+
+// Picking Alpha (2) twice gives one signal; picking charlie (3) afterwards gives the second.
+TEST_F(SkinBrowserModelFixture, RandomSignalsOnlyADifferentPick)
+{
+    reader->setRecords(actionRecords());
+    qsizetype chosen = 0;
+    reader->pick = [&chosen](qsizetype) { return chosen; };
+    makeModel();
+    CurrentSkinChanges changes(*model);
+    model->random();
+    model->random();
+    TestSupport::runPending();
+    EXPECT_EQ(changes.seen(), CurrentSkins{2});
+    chosen = 1;
+    model->random();
+    TestSupport::runPending();
+    EXPECT_EQ(reader->callCount(Requirement::randomSkin), 3);
+    EXPECT_EQ(changes.seen(), (CurrentSkins{2, 3}));
 }
 
 // A file inside the folder is looked up by its path relative to the folder, "a/alpha.wsz", which
@@ -265,8 +371,36 @@
     reader->gate(Requirement::skinAtPath).close();
     model->skinDidLoad(QStringLiteral("/skins/library/beta.wsz")); // B, older
     TestSupport::runPending();
+    CurrentSkinChanges changes(*model);
     model->apply(reader->records().at(2)); // C: charlie
     reader->gate(Requirement::skinAtPath).open();
     TestSupport::runPending();
     EXPECT_EQ(model->currentSkinID(), 3);
-}
+    EXPECT_EQ(changes.seen(), CurrentSkins{3}); // beta was not current even for a moment
+}
+
+// Following the file of the skin that is already current looks it up but gives no signal.
+TEST_F(SkinBrowserModelFixture, SkinDidLoadSignalsOnlyADifferentCurrentSkin)
+{
+    reader->setRecords(actionRecords());
+    makeModel();
+    model->apply(reader->records().at(0)); // Alpha
+    CurrentSkinChanges changes(*model);
+    model->skinDidLoad(QStringLiteral("/skins/library/a/alpha.wsz"));
+    TestSupport::runPending();
+    EXPECT_EQ(reader->callCount(Requirement::skinAtPath), 1);
+    EXPECT_TRUE(changes.seen().isEmpty());
+
+    // Outside the folder: the signal comes within the call.
+    model->skinDidLoad(QStringLiteral("/elsewhere/one.wsz"));
+    EXPECT_EQ(changes.seen(), CurrentSkins{std::nullopt});
+    // Another file outside, then one inside that is not indexed: there is still no current skin.
+    model->skinDidLoad(QStringLiteral("/elsewhere/two.wsz"));
+    model->skinDidLoad(QStringLiteral("/skins/library/new.wsz"));
+    TestSupport::runPending();
+    EXPECT_EQ(changes.seen(), CurrentSkins{std::nullopt});
+
+    model->skinDidLoad(QStringLiteral("/skins/library/a/alpha.wsz"));
+    TestSupport::runPending();
+    EXPECT_EQ(changes.seen(), (CurrentSkins{std::nullopt, 2}));
+}
